The shared ICMP socket's read loop mixes computing the remaining time, retrying interrupted polls and deciding how a wait ends. A passed deadline and a signalled `wakeFd` also give the same status from two separate branches. Separate the timing and retrying from the decision about the outcome, so that the loop is easier to follow. Deadlines, signals, interruption and poll failures must give the same results as today.

Each pass of the read loop in `readOne` starts with timing work. It takes the clock, returns `IcmpStatus::ReqTimedOut` if the deadline has passed, converts the rest into a `timespec` and calls `ppoll` on `fd_` and `wakeFd`. The result then goes through four checks. `EINTR` restarts the loop, any other error returns `GeneralFailure`, and a result of 0 restarts the loop so that the deadline check at the top can end the wait. A signalled `wakeFd` returns `ReqTimedOut` again. The timeout outcome is therefore split: the branch for `ready == 0` does not return it, and a comment has to explain which earlier line does.

The cause is that one loop serves two purposes. It repeats the poll until something definite happens, and it also starts over when a pass produced nothing usable. I want the first kind of repetition in a small local function, `pollUntil`, which returns a positive count when a descriptor is ready, 0 once the deadline has passed, and a negative value on a real error. The loop can then map a negative value to `GeneralFailure`, and map 0 or a signalled `wakeFd` to `ReqTimedOut` in one condition.

Moving only the `timespec` conversion out would be smaller, but both restart branches and the explaining comment would remain. Going further and letting the helper return ICMP statuses would hide the meaning of `wakeFd` inside it, while that decision belongs with the reader. A file-local function is enough because it needs just the two `pollfd` entries and the deadline, so the class declaration stays as it is.

Take a deadline 1.5 seconds away: `span` is 1 second and 500000000 nanoseconds. If a signal arrives after 0.4 seconds, today's loop sees `EINTR`, starts over and polls for about 1.1 seconds more. `pollUntil` does the same internally, because it reads the clock again before each `ppoll`, so repeated signals cannot extend the wait. With a deadline already in the past, today's code returns `ReqTimedOut` (11010) without polling. The helper returns 0 before calling `ppoll`, and the loop turns that into the same 11010. If `wakeFd` becomes readable, `ready` is positive and `fds[1].revents` is nonzero, which again gives 11010, even when a packet is waiting too.

A poll that returns 0 slightly before the deadline needs care: the helper must not pass that 0 on, so it returns `ready` only when it is positive or a real error, and otherwise checks the clock again. The `revents` fields need no reset between retries, since a successful `ppoll` writes them anew. Tests should pin down a past deadline, a signalled `wakeFd`, and a signal handled during the wait without `SA_RESTART`, after which an answer is still accepted. The last case is worth adding if the tests do not have it yet, because the retry is the part that moves.

@@ -27,6 +27,22 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Polls until the deadline, starting over when a signal interrupts: the
+// number of ready descriptors, 0 once the deadline passed, -1 on an error.
+int pollUntil(pollfd (&fds)[2], Clock::time_point deadline) {
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return 0;
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+        timespec span{static_cast<time_t>(left.count() / 1000000000),
+                      static_cast<long>(left.count() % 1000000000)};
+        int ready = ::ppoll(fds, 2, &span, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
 }
 
 } // namespace
@@ -113,22 +129,11 @@
     alignas(cmsghdr) thread_local std::uint8_t control[512];
     thread_local sockaddr_storage from;
     for (;;) {
-        Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            return IcmpStatus::ReqTimedOut;
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        timespec span{static_cast<time_t>(left.count() / 1000000000),
-                      static_cast<long>(left.count() % 1000000000)};
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int ready = ::ppoll(fds, 2, &span, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        int ready = pollUntil(fds, deadline);
+        if (ready < 0)
             return IcmpStatus::GeneralFailure;
-        }
-        if (ready == 0)
-            continue; // the deadline check above ends the wait
-        if (fds[1].revents != 0)
+        if (ready == 0 || fds[1].revents != 0)
             return IcmpStatus::ReqTimedOut;
         if (fds[0].revents == 0)
             continue;
